The child processes that TrapsTest starts inherit the Google Test settings in our environment. If the suite runs as the second of two shards, the child that should damage the heap selects no test and exits with 0, so the check on it fails although the heap check works. A child's result should depend only on the arguments it is given, whatever `GTEST_` variables are set.

`ExitCodeOf` passes `nullptr` as the environment argument of `CreateProcessW`, which gives the child a full copy of the parent's environment. For most variables that is right. Variables that start with `GTEST_`, however, are addressed to the run that a developer or build machine started, and a child that runs Google Test obeys them as well. The arguments select a single test with `--gtest_filter`, but they do not override settings that arrive through the environment.

Sharding shows the problem most clearly. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child started for `*.DISABLED_WriteBehindABlock` has one matching test, numbered 0. That test belongs to shard 0, so the child runs nothing and exits with 0 at present. Once the variables are withheld, the child runs the test, the write past the 24-byte block is found, and the exit code is 1. The opposite check, `*.DISABLED_WriteABlock` with an expected 0, is worse in one respect: on that shard it passes without its test having run. Other variables interfere too. `GTEST_BREAK_ON_FAILURE` makes a failing child stop at a breakpoint instead of exiting with 1, and `GTEST_OUTPUT` makes the child write a report of its own.

I considered clearing the variables in the child before it initialises Google Test, but the library reads its flag defaults from the environment during static initialisation, before `main` runs. Passing more command-line flags does not help either, because the shard count and index have no flags. Removing the variables from the parent for good would alter the process under test only to configure another one. The place that fits is the call that creates the child: I copy the parent's environment strings, leave out the entries whose names start with `GTEST_`, and hand the result to `CreateProcessW`.

Some details of the environment block matter. Windows ignores case in variable names, so the prefix comparison has to ignore it too. Each entry keeps its terminating null, and one more null ends the block. Because the strings are wide, the call needs `CREATE_UNICODE_ENVIRONMENT`; without it Windows would read the block as ANSI text. The other entries stay in their order, including the ones beginning with `=` that hold current directories per drive, so the child still finds its system paths and any settings unrelated to Google Test.

A new test should pin this down without relying on how the suite was launched. It sets the two shard variables in its own process, starts the child that writes 25 bytes into the 24-byte block, takes the variables away again and then expects exit code 1. Using index 1 is essential, since shard 0 would run the test even with the variables inherited. Deleting the variables afterwards is enough, because later children do not receive them in any case. The comment above `WriteBlock` speaks of a single test that uses it, so it has to mention both.

@@ -150,8 +150,20 @@
     startup.cb = sizeof(startup);
     // With STARTF_USESTDHANDLES and no handles given, the child has no output of its own.
     startup.dwFlags = STARTF_USESTDHANDLES;  // none: what it says is no part of this test's result
+    // The child gets this process's environment without the variables of Google Test. Those are meant for this run: a
+    // shard, for example, would make the child skip the one test that it is started for.
+    std::wstring environment;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    for (const wchar_t* at = strings; *at != L'\0';) {
+        const std::wstring_view entry(at);
+        if (_wcsnicmp(at, L"GTEST_", 6) != 0) environment.append(entry).push_back(L'\0');
+        at += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    environment.push_back(L'\0');  // ends the block, as each entry has its own end
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        nullptr, &startup, &process))
         return ~0U;
     DWORD code = ~0U;
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
@@ -179,7 +191,18 @@
     EXPECT_EQ(0U, ExitCodeOf(L"--gtest_also_run_disabled_tests --gtest_filter=*.DISABLED_WriteABlock"));
 }
 
-// Only for the test before.
+TEST(TrapsTest, AShardOfThisRunIsNoneOfTheChild) {
+    // The second of two shards has no part in a run of one test: a child that took these variables over would run
+    // nothing and exit with 0.
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", L"2");
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", L"1");
+    const DWORD code = ExitCodeOf(L"--gtest_also_run_disabled_tests --gtest_filter=*.DISABLED_WriteBehindABlock");
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+    EXPECT_EQ(1U, code);
+}
+
+// Only for the two tests before.
 namespace {
 void WriteBlock(int count) {
     auto* const block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 24));
